The large-account benchmark measures how the app takes in a single change made on another device, but not what happens when many arrive together, as when a phone comes back online and sends everything it queued. We want a case, LargeSyncBurst, in which the other device renames the first Today row's task twenty times in quick succession, repeated five times, for accounts of 200 and 10000 tasks. It should report the figures of the single-change case per burst, plus the number of full task list reads, median and worst. The existing cases must keep their figures.

The sync cases know two triggers today. SyncTrigger::elsewhere makes one PATCH from another device inside a probe window, and SyncTrigger::completion has the app complete its own first row. Both describe one isolated event. Neither says whether the app merges events that arrive together or reads a 10000-task list again for each of them.

That difference matters most on a large account, where one extra full read is probably the most expensive part of a reaction. A device that was offline for a while sends its queued changes one after the other, so a burst is an ordinary situation. An app that handles one change well could still answer twenty with several list reads, and the present figures would not reveal it.

The cause lies in measureOneChange. Its elsewhere branch builds one patch, sends one request and sets reaction to "GET /tasks". The request count at the end subtracts exactly 1 for the other device. A burst needs the same window, the same row id and the same kind of reaction, but a variable number of PATCH requests and a matching subtraction.

I therefore add a third trigger, burst, instead of writing a second measuring function. A separate function would repeat the opening of the window, the reading of first_row and the closing of the window, and the two copies could drift apart. A small helper, changesPerWindow, gives 1 for elsewhere, kBurstChanges for burst and 0 for completion. The loop and the subtraction both use it, so the two numbers cannot disagree.

All twenty renames go to the first Today row's task. Spreading them over twenty tasks would resemble a real queue more closely, but the probe's answer is used here for one id only, and getting more would mean reading and interpreting the task list in the benchmark. The question is how often the app reacts to change events, and twenty successful PATCH requests to one task should raise them just as well. Whether the stand-in sends one event per PATCH still has to be checked; if it merges them itself, the case measures less than it promises.

Each rename must really change something, because a server may ignore a PATCH that sets the title a task already has. In a burst the title therefore carries a second number: the seventh rename of the third burst is "Renamed on another device 3.7". With a single change per window the title stays as it is, so the first window of LargeSyncChange still sends "Renamed on another device 1".

Closing the window needs more care. The present code waits for the first "GET /tasks" and then for kQuietMs, which is 1500 ms, without an answer from the stand-in. The comment on the procedure says that the sync service spaces its cycles 5 s apart. If the first cycle starts before the last rename arrives, the remaining changes may be left to a cycle about 5 s later. A quiet time of 1.5 s would close the window between the two cycles and report the burst as cheaper than it is.

For a burst I therefore wait for kCycleGapMs, the 6 s that already precede each change. A deferred cycle then starts inside the window, and its requests restart the quiet time. The other two triggers keep kQuietMs, so their windows have the same end condition as before. The cost is a few more seconds per burst, which is acceptable for five bursts. The idle stretch should not inflate cpu_ms, since the file's description has the probe count CPU time only up to the last busy slice.

There is a trap in the order of the waits. By the time the last PATCH of a long burst is answered, the app may already have sent its first list read. awaitRequest probably looks at the log before it waits for anything, so it could return at once, and settle might then judge the quiet time from before the burst. Calling app.pump(0) after each PATCH makes the app object follow the access log during the burst. It also runs once after a single change, where it should do no more than notice that change's log line a little earlier.

The number of requests alone does not answer the question, because it mixes list reads with the change feed and anything else the app sends. I want the full reads as a figure of their own. I count them as GET requests whose path ends in "/tasks", so a read of a single task does not count. This should match the task_reads figure of the start cases, so that the name means the same in both.

That gives measureOneChange a third result. It already returns two through reference parameters, and one more would make the call hard to read. I gather them in a struct, ChangeFigures, with the probe's line, the app's requests and its task reads. runSync then reads the probe values from figures.probe and otherwise computes its medians as before.

As an example, suppose the log holds 22 lines after the start of a window: twenty PATCH, one read of the change feed and one GET /tasks. The present arithmetic for another device subtracts 1 and would give 21 requests. With the burst trigger the result is 2 requests and 1 task read. If a deferred cycle adds two more lines of the same kind, the 6 s wait catches them and the result is 4 requests and 2 task reads, where a 1.5 s wait would probably have reported 2 and 1. For a single change with one PATCH and two app requests, both old and new lines give 2.

I report task_reads as the median over the bursts and task_reads_max as the worst, because whether a burst straddles two cycles depends on timing and a median of five can hide it. Only the burst case gets these two counters. LargeSyncChange and LargeCompletion keep their set of counters, so anything that compares their output over time sees no new column. The pss_after_10_syncs_mb counter stays with the ten single changes, since its name would be wrong after five bursts.

The failure paths stay as strict as they are. A PATCH that does not answer 200 ends the burst with the same message as for a single change, and a missing row, a missing reaction or an unanswered "sync-end" still fails the case. There is no unit test to extend here. What is worth checking in a run is that requests is never negative, that task_reads is at least 1, since the case waits for a task request to begin with, and that the 200-task and 10000-task accounts give similar read counts, because merging should depend on timing more than on size.

@@ -16,6 +16,10 @@
 //                      (longest_stall_ms, and its worst, longest_stall_max_ms), the CPU time of the app's process
 //                      (cpu_ms), how long until it was idle again (busy_ms) and the requests it sent (requests); the
 //                      proportional set after the ten (pss_after_10_syncs_mb) beside rows_pss_mb and settled_pss_mb;
+//   LargeSyncBurst     the same launch, but each change is a burst, as from a device that comes back online: twenty
+//                      renames of the first Today row's task, one straight after the other, five times. The same
+//                      figures with one burst counted as one change, and the full task reads the app made per burst
+//                      (task_reads, and the most, task_reads_max);
 //   LargeCompletion    the same launch, but the app completes its first open Today row as a click on the row's check
 //                      box does (five times): the same per-change figures, which include the completion's animations
 //                      and its undo toast.
@@ -31,7 +35,8 @@
 // service spaces its cycles 5 s apart, so the change is taken in at once rather than deferred), opens a window
 // ("sync-begin", or "sync-complete-first-row", which clicks inside the window), makes the change, waits for the
 // app's reaction to reach the stand-in (a GET /tasks…, or the completion's POST) and then for 1.5 s without an
-// answer, and closes the window ("sync-end"); the probe answers once its process has been idle for 500 ms more. So
+// answer (6 s after a burst, whose later changes may be left to a deferred cycle), and closes the window
+// ("sync-end"); the probe answers once its process has been idle for 500 ms more. So
 // the window holds the whole reaction: the event's arrival, the 300 ms merge, the change feed, the list's read and
 // decoding on workers, the rows bound again. The probe's stall is the longest a posted event waited behind the UI
 // thread (at least the longest single dispatch, nested ones inside it); its CPU time is the process's (every
@@ -527,7 +532,23 @@
     QElapsedTimer m_quiet;
 };
 
-enum class SyncTrigger { elsewhere, completion };
+enum class SyncTrigger { elsewhere, burst, completion };
+
+constexpr int kBursts = 5;
+constexpr int kBurstChanges = 20;
+
+// How many changes the other device makes inside one probe window.
+constexpr int changesPerWindow(SyncTrigger trigger) {
+    switch (trigger) {
+    case SyncTrigger::elsewhere:
+        return 1;
+    case SyncTrigger::burst:
+        return kBurstChanges;
+    case SyncTrigger::completion:
+        return 0;
+    }
+    return 0;
+}
 
 // Signs in as another device of the large account; its access token, or empty.
 QString signInElsewhere(KorvellaServerFixture& server) {
@@ -541,25 +562,42 @@
     return answer.is_object() ? QString::fromStdString(answer.value("access_token", "")) : QString();
 }
 
-// One change and the app's reaction to it, inside one probe window. Returns what failed, if anything.
+// What one probe window showed.
+struct ChangeFigures {
+    QByteArray probe; // the probe's "sync-window …" line
+    int requests = 0; // the app's, without the other device's
+    int taskReads = 0;
+};
+
+// One change, or one burst of them, and the app's reaction to it, inside one probe window. Returns what failed, if
+// anything.
 QString measureOneChange(ProbedApp& app, KorvellaServerFixture& server, const QString& accessLog,
-                         const QString& otherDevice, SyncTrigger trigger, int index, QByteArray& figures,
-                         int& requests) {
+                         const QString& otherDevice, SyncTrigger trigger, int index, ChangeFigures& figures) {
     if (!app.settle(kCycleGapMs, kReactionLimitMs))
         return QStringLiteral("the app did not settle before the change");
     const qint64 offset = logSize(accessLog);
-    app.send(trigger == SyncTrigger::elsewhere ? "sync-begin" : "sync-complete-first-row");
+    app.send(trigger == SyncTrigger::completion ? "sync-complete-first-row" : "sync-begin");
     const QByteArray open = app.awaitLine("sync-window-open", 10000);
     const QByteArray id = probeWord(open, "first_row=");
     if (id.isEmpty() || id == "-")
         return QStringLiteral("the probe found no Today row");
     QByteArray reaction;
-    if (trigger == SyncTrigger::elsewhere) {
-        const korvella::Json patch = {{"title", "Renamed on another device " + std::to_string(index)}};
-        const auto reply = server.request("PATCH", QStringLiteral("/tasks/") + QString::fromUtf8(id),
-                                          QByteArray::fromStdString(patch.dump()), otherDevice);
-        if (reply.status != 200)
-            return QStringLiteral("the other device's change answered %1").arg(reply.status);
+    if (trigger != SyncTrigger::completion) {
+        const QString path = QStringLiteral("/tasks/") + QString::fromUtf8(id);
+        const int changes = changesPerWindow(trigger);
+        for (int change = 1; change <= changes; ++change) {
+            // Within a burst each title differs from the one before, so every request changes the task.
+            std::string title = "Renamed on another device " + std::to_string(index);
+            if (changes > 1)
+                title += "." + std::to_string(change);
+            const korvella::Json patch = {{"title", title}};
+            const auto reply = server.request("PATCH", path, QByteArray::fromStdString(patch.dump()), otherDevice);
+            if (reply.status != 200)
+                return QStringLiteral("the other device's change answered %1").arg(reply.status);
+            // Follows the access log meanwhile: the app may react before a burst is over, and the quiet time below
+            // must not count from before it.
+            app.pump(0);
+        }
         reaction = "GET /tasks";
     } else {
         if (probeWord(open, "completing=") != "1")
@@ -568,14 +606,19 @@
     }
     if (!app.awaitRequest(offset, reaction, kReactionLimitMs))
         return QStringLiteral("the app never sent ") + QString::fromUtf8(reaction);
-    if (!app.settle(kQuietMs, kReactionLimitMs))
+    // A burst's later changes may wait for the next cycle; the longer quiet time keeps that cycle in the window.
+    if (!app.settle(trigger == SyncTrigger::burst ? kCycleGapMs : kQuietMs, kReactionLimitMs))
         return QStringLiteral("the app did not settle after the change");
     app.send("sync-end");
-    figures = app.awaitLine("sync-window ", 15000);
-    if (figures.isEmpty())
+    figures.probe = app.awaitLine("sync-window ", 15000);
+    if (figures.probe.isEmpty())
         return QStringLiteral("the probe closed no window");
-    // The app's requests: the other device's change is not one of them.
-    requests = int(logLinesSince(accessLog, offset).size()) - (trigger == SyncTrigger::elsewhere ? 1 : 0);
+    const QList<QByteArray> lines = logLinesSince(accessLog, offset);
+    // The app's requests: the other device's changes are not among them.
+    figures.requests = int(lines.size()) - changesPerWindow(trigger);
+    figures.taskReads = int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& request) {
+        return request.startsWith("GET ") && request.endsWith("/tasks");
+    }));
     return {};
 }
 
@@ -601,7 +644,9 @@
         state.SkipWithError("signing in as another device failed");
         return;
     }
-    const int changes = trigger == SyncTrigger::elsewhere ? kSyncChanges : kCompletions;
+    const int changes = trigger == SyncTrigger::elsewhere ? kSyncChanges
+                        : trigger == SyncTrigger::burst   ? kBursts
+                                                          : kCompletions;
     for (auto _ : state) {
         ProbedApp app(accessLog);
         if (!app.start(live, root.path())) {
@@ -614,23 +659,22 @@
             return;
         }
         const double settledPss = app.pssMb();
-        std::vector<double> stalls, cpu, busy, requests;
+        std::vector<double> stalls, cpu, busy, requests, taskReads;
         int unsettled = 0;
         for (int i = 0; i < changes; ++i) {
-            QByteArray figures;
-            int sent = 0;
-            if (const QString failed =
-                    measureOneChange(app, server, accessLog, otherDevice, trigger, i + 1, figures, sent);
+            ChangeFigures figures;
+            if (const QString failed = measureOneChange(app, server, accessLog, otherDevice, trigger, i + 1, figures);
                 !failed.isEmpty()) {
                 std::fprintf(stderr, "%s\n", app.log().right(2000).constData());
                 state.SkipWithError(("change " + std::to_string(i + 1) + ": " + failed.toStdString()).c_str());
                 return;
             }
-            stalls.push_back(probeValue(figures, "longest_stall_ms="));
-            cpu.push_back(probeValue(figures, "cpu_ms="));
-            busy.push_back(probeValue(figures, "busy_until_ms="));
-            requests.push_back(sent);
-            if (probeWord(figures, "settled=") != "1")
+            stalls.push_back(probeValue(figures.probe, "longest_stall_ms="));
+            cpu.push_back(probeValue(figures.probe, "cpu_ms="));
+            busy.push_back(probeValue(figures.probe, "busy_until_ms="));
+            requests.push_back(figures.requests);
+            taskReads.push_back(figures.taskReads);
+            if (probeWord(figures.probe, "settled=") != "1")
                 ++unsettled;
         }
         using korvella::bench::percentile;
@@ -644,6 +688,11 @@
         state.counters["settled_pss_mb"] = settledPss;
         if (trigger == SyncTrigger::elsewhere)
             state.counters["pss_after_10_syncs_mb"] = app.pssMb();
+        // How well a burst's changes are merged: one full read is the least the app can do.
+        if (trigger == SyncTrigger::burst) {
+            state.counters["task_reads"] = percentile(taskReads, 0.5);
+            state.counters["task_reads_max"] = *std::max_element(taskReads.begin(), taskReads.end());
+        }
         // Windows the probe closed at its 10 s limit without the process going idle.
         if (unsettled > 0)
             state.counters["unsettled"] = unsettled;
@@ -669,6 +718,9 @@
 }
 void BM_LargeSyncChange(benchmark::State& state) {
     runSync(state, SyncTrigger::elsewhere);
+}
+void BM_LargeSyncBurst(benchmark::State& state) {
+    runSync(state, SyncTrigger::burst);
 }
 void BM_LargeCompletion(benchmark::State& state) {
     runSync(state, SyncTrigger::completion);
@@ -699,6 +751,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSyncBurst)->Arg(200)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCompletion)->Arg(200)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
